When a record is too large for one Record object, or there is not enough memory to create it, the MemoryError carries no text. Someone reading a big store learns that memory ran out, but not which file, position or value was responsible, so they cannot find or skip the record. The error should name the record's origin file, offset, sequence number, and key and value sizes, and should tell an over-limit record from a failed allocation. It must stay a MemoryError, even when memory is too short to build the text. Records that fit must be created as before.

new_record has two ways to refuse a record for its size, and both are silent about the record. The first is the check that key plus value plus the struct still fits in Py_ssize_t, which ends in PyErr_NoMemory. The second is a null return from g_record_alloc, where new_record simply passes on whatever exception is pending. In record_alloc that exception also comes from PyErr_NoMemory, after PyObject_Malloc has returned null.

PyErr_NoMemory sets a MemoryError with no arguments, so str() of it is empty. The Python caller therefore sees the same blank error whether a value of several gigabytes could not be allocated or a record exceeded what an object can address. Yet new_record holds a RecordView at that moment, and the view has the path, the offset, the sequence number and both spans. Everything needed to locate the record is in hand and is dropped.

The exception type is right and should stay. Code that catches MemoryError around a read must keep working, and a custom exception would break it for no gain. What is missing is only the text, so I keep the two conditions exactly as they are and change what the refusal says.

The text has to be built in new_record, not in record_alloc. The allocator receives only a type and a byte count, because that is the signature of Py_tp_alloc, so it cannot know the file or the offset. It still has to set an exception of its own, since an allocation slot that returns null without one is an error in the C API. So record_alloc keeps its PyErr_NoMemory, and new_record replaces that exception with a more useful one. The comment in record_alloc should say so, otherwise the two steps look like a mistake.

I want one helper for both refusals, taking the view and the reason. The two texts differ in what the user can do about them. An out-of-memory failure may go away on a larger machine or with fewer objects alive. A record over the limit never fits in one Record, whatever the machine has free, so that text also gives the limit. A small enum for the reason keeps the call sites readable.

The limit is currently an expression inside the condition, PY_SSIZE_T_MAX minus sizeof(RecordObject). Since the message has to report the same number, I give it a name next to the struct and use it in both places. The comparison stays a strict greater-than against the same value, so a record whose bytes equal the limit still goes on to the allocator, as it does now.

The path needs some care. get_origin_file already decodes it as UTF-8 with the "replace" handler, so that an invalid path still gives a str. The error should show the path the same way, so I move that one decoding call into a shared helper that returns null with the interpreter's exception on failure. The getter keeps turning that null into python_api_failed, so its result and its failure behaviour do not change. The refusal reacts to the same null differently, which is why the helper itself must not panic.

In the message I format the path with %R instead of %U. A path may contain spaces or even a newline, and the quoted form shows where it begins and ends. The cost is that a backslash in a path appears doubled, which is acceptable in an error text and is how Python normally shows a file name in an OSError.

The awkward case is that the message itself needs memory. If one huge value could not be allocated, a few hundred bytes for a string are almost certainly available. If memory is truly exhausted, making the path str can fail too, and then the helper falls back to PyErr_NoMemory, which gives today's textless MemoryError. If PyErr_Format cannot build its string for lack of memory, a MemoryError is again what remains pending. So the worst outcome is what users get now.

There is one ordering detail. After a failed allocation a MemoryError is already pending, and creating objects with an exception set is something the C API warns against. The helper therefore clears the exception first. On the over-limit path nothing is pending, and clearing is harmless there. The path str is a new reference, so it is released after formatting on both branches.

Take a table file at /data/db/000005.ldb with a record at offset 4096, seq 7, a key of 11 bytes and a value of 3000000000 bytes, on a machine that cannot provide that much. Today PyObject_Malloc returns null and the user gets a MemoryError whose text is empty. Afterwards the text reads: not enough memory for the record at offset 4096 of '/data/db/000005.ldb' (seq=7): its key has 11 bytes and its value 3000000000 bytes. That is enough to open the file at the right place, or to decide to leave it out.

For the other refusal, suppose sizeof(RecordObject) is 64 on a 64-bit build. The limit is then 9223372036854775743 bytes. A view one byte over it fails the check both before and after, but afterwards the text calls the record too large and states that limit. No real file on such a machine reaches this, while on a 32-bit build, where Py_ssize_t ends near two gigabytes, the limit is much closer to sizes that can occur.

Records that fit pay nothing. The added work sits entirely behind the two failing branches, and the successful path makes the same comparison and the same allocator call as before. raw_level_db.cpp wraps the result of new_record in a Ref, and the contract it relies on, null with an exception set, is unchanged. It probably passes the pending exception straight on to Python, but that still has to be checked, because an intermediate step that raised its own error would hide the new text.

A test can provoke the allocation failure by lowering the process's address space limit and reading a store that holds one value larger than what is left. It should check that the exception is a MemoryError and that its text contains the path, the offset and both sizes, without pinning the whole sentence. A second check belongs on origin_file for a directory name that is not valid UTF-8, which must still show U+FFFD, since its decoding moves into the shared helper. The over-limit branch is hard to reach with real data on 64-bit, so I would cover it only if a C++ test can hand new_record a view with an artificial size, which is safe because the check runs before any byte is read.

@@ -1,5 +1,7 @@
 // Record: one raw record, read-only, holding its fields and its key and value
 // bytes. Every attribute read builds a new Python object; nothing is cached.
+// A record that cannot be held in memory is refused with a MemoryError that
+// says which record it is: its file, offset, sequence number and sizes.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,10 @@
     }
 };
 
+// The most key and value bytes that one Record can hold: the struct and the bytes together must
+// fit in Py_ssize_t.
+constexpr std::size_t kMaxRecordBytes = static_cast<std::size_t>(PY_SSIZE_T_MAX) - sizeof(RecordObject);
+
 // No type check: the pointer must be an object of the Record type.
 RecordObject& record_of(PyObject* self) { return *reinterpret_cast<RecordObject*>(self); }
 
@@ -47,7 +53,8 @@
     // Here nitems is a byte count, the key size plus the value size, not a count of items.
     const std::size_t size = sizeof(RecordObject) + static_cast<std::size_t>(nitems);
     void* memory = PyObject_Malloc(size);
-    // PyErr_NoMemory sets MemoryError and returns null.
+    // PyErr_NoMemory sets a MemoryError without text and returns null. Only a byte count is known
+    // here; new_record, which knows the record, replaces the error with one that names it.
     if (memory == nullptr) return PyErr_NoMemory();
     return PyObject_Init(static_cast<PyObject*>(memory), type);  // takes a reference to the type
 }
@@ -92,11 +99,17 @@
     return guarded([&] { return new_file_type(record_of(self).file_type); });
 }
 
-// Paths that are not valid UTF-8 show U+FFFD where they are invalid.
+// The path as a new str. Paths that are not valid UTF-8 show U+FFFD where they are invalid. Null
+// with the interpreter's exception set when the str cannot be made; the caller decides what that
+// means.
+PyObject* path_text(const SharedPath& origin_file) {
+    const std::string& path = *origin_file;
+    return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+}
+
 PyObject* get_origin_file(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        const std::string& path = *record_of(self).origin_file;
-        PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+        PyObject* text = path_text(record_of(self).origin_file);
         return text != nullptr ? text : python_api_failed();
     });
 }
@@ -169,6 +182,43 @@
 // with.
 allocfunc g_record_alloc = nullptr;
 
+// Why new_record cannot make an object for a record.
+enum class Refusal {
+    OverLimit,    // more bytes than one object can have, however much memory is free
+    OutOfMemory,  // the allocation failed
+};
+
+// Raises the MemoryError for a record that cannot become an object, and returns null. The text
+// tells where the record lies and how large it is, so that it can be found in its file.
+PyObject* refuse_record(const RecordView& view, Refusal refusal) {
+    // A failed allocation has left its own MemoryError, and no object should be made while an
+    // exception is pending.
+    PyErr_Clear();
+    PyObject* path = path_text(view.origin_file);
+    // Too little memory even for the path: a MemoryError without text has to do.
+    if (path == nullptr) return PyErr_NoMemory();
+    const auto offset = static_cast<unsigned long long>(view.offset);
+    const auto seq = static_cast<unsigned long long>(view.seq);
+    // The path is shown by its repr, so that its ends are plain whatever characters it holds. If
+    // the text cannot be built for lack of memory, a MemoryError is still what is left pending.
+    switch (refusal) {
+        case Refusal::OverLimit:
+            PyErr_Format(PyExc_MemoryError,
+                         "record at offset %llu of %R (seq=%llu) is too large: its key has %zu bytes and "
+                         "its value %zu bytes, but one Record holds at most %zu bytes",
+                         offset, path, seq, view.key.size(), view.value.size(), kMaxRecordBytes);
+            break;
+        case Refusal::OutOfMemory:
+            PyErr_Format(PyExc_MemoryError,
+                         "not enough memory for the record at offset %llu of %R (seq=%llu): its key has "
+                         "%zu bytes and its value %zu bytes",
+                         offset, path, seq, view.key.size(), view.value.size());
+            break;
+    }
+    Py_DECREF(path);
+    return nullptr;
+}
+
 }  // namespace
 
 // A failed creation leaves g_record null, so a later call tries again.
@@ -189,12 +239,13 @@
     if (type == nullptr) return nullptr;
     const std::size_t size = view.key.size() + view.value.size();
     // Guards against overflow: the struct plus the bytes must still fit in Py_ssize_t, or the call
-    // fails with MemoryError.
-    if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX) - sizeof(RecordObject)) return PyErr_NoMemory();
+    // fails with a MemoryError that names the record.
+    if (size > kMaxRecordBytes) return refuse_record(view, Refusal::OverLimit);
     // The allocation is not zeroed, so every field below must be set before the object is used or
     // released.
     PyObject* self = g_record_alloc(type, static_cast<Py_ssize_t>(size));
-    if (self == nullptr) return nullptr;
+    // The allocator's MemoryError has no text; it is replaced by one that names the record.
+    if (self == nullptr) return refuse_record(view, Refusal::OutOfMemory);
     RecordObject& record = record_of(self);
     // The memory is raw, so the shared path is built in place rather than assigned.
     new (&record.origin_file) SharedPath(view.origin_file);
